The car on the red map marker does not read as a car. Its wheels are red on the red drop, so they show only as two shallow bites in the lower edge of the white body, and the part below the body disappears. The cabin is a plain white block without windows. The marker should show a small white car with two whole wheels standing clear of the body and with windows in the cabin. The car's body and cabin keep their place and size, and the drop keeps its shape and colour.

The marker is painted in layers. The drop is filled with carRed(), then the car's body and cabin go on top as two white rounded rectangles, and finally the two wheels are filled as circles of radius 1.8 centred at y 16.5. The fill colour for those circles is carRed() again, the colour of the drop itself. A red shape on a red ground is visible only where white lies beneath it, and that is the cause of the problem.

The numbers show how little of each wheel survives. The body rectangle starts at y 10 and is 6 high, so it ends at y 16. A wheel runs from y 14.7 to y 18.3. Only the top 1.3 points of its 3.6 point height cover white, and the remaining 2.3 points are red on red. What remains is a dent in the body where a wheel is meant to be. The cabin has no detail at all, so the whole figure is a white block with two dents.

Filling the wheels with white and leaving the rest alone is not enough. Their upper part would merge with the white body, and they would look like two lumps under it. Moving the red circles up until they lie fully on the body would make them visible, but as holes in a box. A wheel needs its own white disc and a band of the background colour that separates it from the body. So I first cut a red arch of radius 2.6 around each wheel centre, then fill the white wheel of radius 1.8 inside it. The gap is 0.8 points, which is 1.6 pixels because the images are written at 2x, so it should stay visible at the size of a marker. Stroking a red ring around each wheel with strokeOutline could give the same picture, but its radius and width would have to be worked out from the gap, whereas two filled discs state it directly.

The windows follow the same rule: red works as a detail as long as it stays inside the white. The cabin spans x 10 to 20 and starts at y 6.5. Two windows, each 3 wide and 2.5 high, start at x 11.5 and x 15.5, at y 7.5. That leaves 1 point of roof above them, 1.5 points of white on either side and a 1 point pillar in the middle. They end at y 10, exactly where the body begins. Their straight edges lie on half points, so they fall on whole pixels at 2x.

The car now needs four steps in two alternating colours, and their order matters, so I give it a function of its own, drawCar, which takes the colour behind the car. The caller passes the same carRed() that fills the drop, and the cut-outs then match what surrounds them. A small helper, fillCircles, fills a disc at each centre. It serves both the arches and the wheels, so the two always share their centres. Both arches are filled before either wheel, so an arch cannot cut into the other wheel if the spacing changes later.

A few points make the difference concrete. At (11, 17.5), below the body, the present code gives red, and the new code gives white because the point lies 1 point from the wheel's centre. At (11, 14.3) the present code leaves the body white; the new code gives red, since the distance of 2.2 falls between 1.8 and 2.6. At (13, 8.5) the cabin is white now and becomes a red window, while (15, 8.5) stays white as the pillar.

The arches reach down to y 19.1, below the body. There they paint red over the drop, which changes nothing as long as they stay inside its outline. The drop is probably much wider than the car at that height, but this is worth a look in the rendered image. The body and cabin rectangles keep their values, so the car neither moves nor grows sideways.

A test should render the marker and sample those four points, plus the mirror point (19, 17.5) for the second wheel. Comparing only the image's size or its transparent area would miss this fault, because the wheels are opaque either way. The bytes of the generated marker image change, so any stored copy of it has to be generated again.

@@ -8,6 +8,14 @@
 
 Color carRed() { return Color::rgb255(232, 56, 47); }
 Color iconGrey() { return Color::rgb255(90, 90, 90); }
+
+// Discs of one radius in the fill colour, one around each centre.
+void fillCircles(GraphicsContext& g, const std::vector<Point>& centers, double radius) {
+    for (const Point& center : centers) {
+        g.addPath(circle(center, radius));
+        g.fillPath();
+    }
+}
 
 // A white head and shoulders for the bar.
 void drawUser(GraphicsContext& g) {
@@ -22,6 +30,28 @@
     g.fillPath();
 }
 
+// A small white car seen from the side. The colour behind it shows through the windows
+// and in the gap around each wheel. The wheels reach below the body, so they are white
+// too: in the colour behind the car they would show only where they cover the body.
+void drawCar(GraphicsContext& g, const Color& behind) {
+    const std::vector<Point> wheels = {{11, 16.5}, {19, 16.5}};
+    const double wheelRadius = 1.8;
+    const double wheelGap = 0.8;
+    g.setFillColor(Color::white());
+    g.addPath(Path::roundedRect({7, 10, 16, 6}, 2));
+    g.fillPath();
+    g.addPath(Path::roundedRect({10, 6.5, 10, 5}, 2));
+    g.fillPath();
+    g.setFillColor(behind);
+    g.addPath(Path::roundedRect({11.5, 7.5, 3, 2.5}, 0.5));
+    g.fillPath();
+    g.addPath(Path::roundedRect({15.5, 7.5, 3, 2.5}, 0.5));
+    g.fillPath();
+    fillCircles(g, wheels, wheelRadius + wheelGap);
+    g.setFillColor(Color::white());
+    fillCircles(g, wheels, wheelRadius);
+}
+
 // A red drop with a small white car in it; its point is the car's place.
 void drawCarPin(GraphicsContext& g) {
     Path drop;
@@ -34,16 +64,7 @@
     g.setFillColor(carRed());
     g.addPath(drop);
     g.fillPath();
-    g.setFillColor(Color::white());
-    g.addPath(Path::roundedRect({7, 10, 16, 6}, 2));
-    g.fillPath();
-    g.addPath(Path::roundedRect({10, 6.5, 10, 5}, 2));
-    g.fillPath();
-    g.setFillColor(carRed());
-    g.addPath(circle({11, 16.5}, 1.8));
-    g.fillPath();
-    g.addPath(circle({19, 16.5}, 1.8));
-    g.fillPath();
+    drawCar(g, carRed());
 }
 
 // Three rows with their bullets.
